The composer stops on a misspelt note name, but it accepts other mistakes in the score's text lines without a word. An unknown character in a drum or bass line plays as a rest or a hold. A drum line that is a character short slides against the bars, and a short bass line can be read past its end. A melody with a row too many or too few is cut off or comes in early. Such a slip should stop the composition and quote the faulty line. A well-formed score must produce the same patterns as today.

The score is typed as text, so the likely mistakes are typing mistakes: a wrong letter, a lost dot, one dot too many. Only one kind is caught at present. In `melody`, any token that is not "-", "~" or "." goes through `note_at`, whose comment promises that the composition stops on a bad name. The other slips turn into a different but valid pattern, and they can only be found by ear.

In `drums` and `bass` the cause is the `default: break;` at the end of each switch. It serves two purposes, because it handles the documented '.' and also swallows every other character. With the drum line "K.h.S.H." the capital H on row 6 falls into `default`, so the row stays an empty `ModCell` and the hat is missing. I give '.' its own case and let `default` call `fault` through a small helper. The helper names the character, its place and the line, so this example stops with character 7 of 'K.h.S.H.'. Both switches need the same message, which is why it becomes a function.

Length is the second gap in `drums`. The line repeats through `(r - from) % n`, and nothing relates `n` to the rows being filled. If "K.h.S.h.K.hKS.ho" loses its last character, `n` is 15. Over 64 rows the kick that should open the second bar then lands on row 15, the next on row 30, and the beat drifts further with each repeat. An empty line is worse, since `n` is 0 and the modulo divides by zero. I require `n` to be non-zero and `to - from` to be a multiple of it. For the 15-character line, 64 % 15 is 4, so composing stops.

I prefer divisibility to a fixed length of 16 for the drums because their comment describes a line repeated over the pattern, and 32-character lines are a natural use of that. The check uses `to - from` rather than `MOD_ROWS`, so a line that covers only half a pattern is measured against the rows it really fills.

`bass` is stricter by construction. It indexes `line[r % 16]`, so the line has to hold 16 characters. With 15, row 15 reads the terminating zero and is taken for a hold. With 14 or fewer, the index goes beyond the terminator, which is undefined behaviour. With 17, the last character is never played. I could make short bass lines repeat as drum lines do, but that would be a new notation nobody needs for this problem, so I test for exactly 16 before the loop.

`melody` loses information at both ends. Its loop stops at `r < MOD_ROWS`, so a 65th token is dropped, although the real slip is probably an extra dot somewhere earlier that has pushed every later note a row late. A line of 63 tokens ends the loop quietly, with the notes after the missing dot a row early. I let the loop run to the end of the text, count the tokens past the pattern without writing them, and compare the total with `MOD_ROWS`. The guard on `r` has to come before any write, because otherwise a long line would index `cells` out of range before the count is checked. Reporting the total means that 63 and 65 rows are both named in the message.

A line that passes the checks takes the same branches as before and writes the same cells, so `make_patterns`, which `main.cpp` calls, should return what it returns now. This depends on every line already in the score having the right length. They are probably all written in groups of 16 rows, but composing the song once confirms it, and its output should be compared byte for byte.

These functions end the process through `fault`, so a test of the failures would have to run a composer built with a damaged line and check for a non-zero exit. The cases worth pinning down are an unknown drum letter, an unknown bass letter, a 15-character line for each of the two, and melodies of 63 and 65 rows. For the good path, the unchanged module is the right check.

@@ -29,6 +29,14 @@
     std::exit(1);
 }
 
+// Stops the composition at a character of a drum or bass line that stands
+// for nothing.
+[[noreturn]] void bad_character(const char *line, int at)
+{
+    fault(std::string("bad character '") + line[at] + "', number " + std::to_string(at + 1) + " of the line '" +
+          line + "'");
+}
+
 // A note's index (0..35, C-1 .. B-3), or the composition stops.
 int note_at(const std::string &name)
 {
@@ -72,19 +80,26 @@
 }
 
 // Drum lines, one character a row, repeated over the pattern:
-// K kick, S snare, h closed hat, o open hat, g ghost snare, . rest.
+// K kick, S snare, h closed hat, o open hat, g ghost snare, . rest. The line
+// has to fit its rows a whole number of times, or it would slide against the
+// bars.
 void drums(ModPattern &p, const char *line, int from = 0, int to = MOD_ROWS)
 {
     const int n = static_cast<int>(std::strlen(line));
+    if (n == 0 || (to - from) % n != 0)
+        fault(std::string("the drum line '") + line + "' does not fill " + std::to_string(to - from) +
+              " rows evenly");
     for (int r = from; r < to; r++) {
         p.cells[r][DRUMS] = ModCell{};
-        switch (line[(r - from) % n]) {
+        const int at = (r - from) % n;
+        switch (line[at]) {
         case 'K': as_made(p, r, DRUMS, KICK); break;
         case 'S': as_made(p, r, DRUMS, SNARE); break;
         case 'g': as_made(p, r, DRUMS, SNARE, 0xC, 18); break;
         case 'h': as_made(p, r, DRUMS, HAT); break;
         case 'o': as_made(p, r, DRUMS, OPEN_HAT); break;
-        default: break;
+        case '.': break;
+        default: bad_character(line, at);
         }
     }
 }
@@ -112,9 +127,11 @@
 
 // Bass lines over four chords of 16 rows: one character a row, relative to
 // the chord's root: R root, O octave up, F fifth, . hold, - released (faded
-// out by the end of the row).
+// out by the end of the row). The line is 16 characters long.
 void bass(ModPattern &p, const Chord *chords, const char *line)
 {
+    if (std::strlen(line) != 16)
+        fault(std::string("the bass line '") + line + "' is not 16 rows long");
     for (int r = 0; r < MOD_ROWS; r++) {
         const Chord &ch = chords[r / 16];
         const int root = note_at(ch.root);
@@ -123,7 +140,8 @@
         case 'O': note(p, r, BASS_CH, root + 12, BASS); break;
         case 'F': note(p, r, BASS_CH, root + 7, BASS); break;
         case '-': release(p, r, BASS_CH); break;
-        default: break;
+        case '.': break;
+        default: bad_character(line, r % 16);
         }
     }
 }
@@ -165,12 +183,13 @@
 
 // A melody line: whitespace-separated tokens, one a row; a note name, "."
 // to hold, "-" to release the note (faded out by the end of the row), "~"
-// to hold with vibrato.
+// to hold with vibrato. The line has a token for each row of the pattern: one
+// lost or doubled would shift all the notes after it.
 void melody(ModPattern &p, int sample, const char *text)
 {
     int r = 0;
     const char *s = text;
-    while (*s && r < MOD_ROWS) {
+    while (*s) {
         while (*s == ' ' || *s == '\n')
             s++;
         if (!*s)
@@ -178,6 +197,10 @@
         std::string tok;
         while (*s && *s != ' ' && *s != '\n')
             tok += *s++;
+        if (r >= MOD_ROWS) {
+            r++;  // past the pattern's end: only counted, for the fault below
+            continue;
+        }
         if (tok == "-")
             release(p, r, LEAD_CH);
         else if (tok == "~")
@@ -186,6 +209,8 @@
             note(p, r, LEAD_CH, note_at(tok), sample);
         r++;
     }
+    if (r != MOD_ROWS)
+        fault("a melody has " + std::to_string(r) + " rows, not " + std::to_string(MOD_ROWS) + ": '" + text + "'");
 }
 
 constexpr double TICK_MS = 2500.0 / TEMPO;
